A label marked as a link reaches screen readers with a name and a press action, but it has no text interface. A reader therefore cannot go through the visible words by character or word, or ask where a character stands on screen. If the label has an accessible name of its own, its description does not give the visible words at all.

Let readers read a link's visible words through the text interface, as one run of attributes, with character positions that follow the label's layout. The link's name, role, state and actions must stay as they are.

LinkAccessible describes a label that is one link. It derives from QAccessibleWidget alone, takes the Link role, answers Name with the words of the label, sets the linked state and turns the press action into a Return key. It does not override interface_cast, and Qt's base class offers only the action interface there. A reader that asks a link for its text interface therefore gets a null pointer.

The name covers part of this need, but a name is a single string. A reader cannot ask it for the second character, the word at an offset or the rectangle of a letter on the screen. Those questions belong to QAccessibleTextInterface, which braille displays and review commands probably use. The program already offers that interface for labels marked as status lines, so links are the odd ones out among marked labels.

There is also a sharper case. The Name branch uses the label's words only while accessibleName is empty. Once somebody sets an accessible name, Name returns that name, and nothing else in the class gives the words that a sighted user sees. The text interface is the right place for them, because it should report what is shown, whatever the link is called.

Take a label whose text is an anchor around "Help", with no accessible name. Today Name is "Help" and the text interface is null. With the new code Name is still "Help", characterCount is 4, text(0, 4) is "Help", text(1, 3) is "el", and attributes for offset 2 gives the run from 0 to 4 with an empty attribute string.

Now take a label that shows "Help &amp; tips" inside an anchor and has the accessible name "Open the manual". Today Name is "Open the manual" and the shown words are lost. Afterwards Name is the same, while characterCount is 11 and text(0, 11) is "Help & tips". The entity counts as one character because the offsets refer to the parsed words and not to the markup.

The first alternative I consider is reusing TextAccessible, which already serves status lines. Its factory functions return finished descriptions with their own role, its constructor is private, and it is written for a field or a label named by its text. A link needs the Link role, the linked state and the press action, and its markup must be parsed before it is counted. Making TextAccessible do all that would mean changing another class, so LinkAccessible implements the interface itself.

The words need one source. The present Name branch parses the label text with QTextDocumentFragment::fromHtml and takes its plain text. I move that expression into a private Words function and use it for the name, the count and the text ranges. The name then cannot change by accident, and the offsets always index the same string that the name is made of. Words reads the label on every call, so a text set after marking is picked up without any extra work.

Character positions take the most work. Measuring the whole string with font metrics would be short, but it would go wrong as soon as the link wraps or contains bold words. Instead I lay the parsed fragment out in a QTextDocument, using the label's font, its horizontal alignment, its wrap setting and the width left inside its margin and indent. This small LinkLayout class gives a rectangle for an offset in the label's coordinates. Inserting the same fragment that Words parses keeps document positions equal to string offsets.

The vertical position follows the label's alignment: centred or bottom-aligned words are shifted down by half or all of the spare height, and the shift never goes below zero. A negative indent is treated as zero, which suits a label without a frame. A framed label with an automatic indent would probably be off by a few pixels horizontally. I accept that, because the effective value of an automatic indent is not available from the label's public functions, and a link in a frame would be unusual.

For offsetAtPoint I go through the rectangles of the same layout and return the first one that contains the point, or -1 when none does. That makes it the inverse of characterRect by construction, which I prefer to a separate hit test with rounding of its own. The left and right edges are rounded separately, so neighbouring characters share an edge and do not overlap. One layout serves the whole search, and a link is short, so the loop costs little.

Offsets from a reader can be out of range. text clamps both ends to the words, so text(2, 10) on "Help" gives "lp", and an end before the start gives an empty string. characterRect returns an empty rectangle for a negative offset or one at or past the count, so on "Help" offset 4 has no rectangle. An empty label has a count of 0, an empty attribute run from 0 to 0, and no offset at any point.

The words of a link are not selected or edited through this interface. selectionCount is 0, selection reports 0 for both ends, and the functions that would change a selection or the cursor do nothing. I report the cursor at position 0 and not at -1, so that a reader that starts from the cursor starts at the first word. The attribute run covers the whole text for the same reason that TextAccessible does it: an empty run can make a reader that walks run by run stop short.

The press action keeps its path through the Return key, and the state and action names stay as they are. The help window marks its link through MarkAsLink, which sets the property and then drops the cached description, so a reader that asks afterwards gets the new interface without any change in that caller. In ControlsFactory a label with both marks still reads as a link, and I extend the comment there to say which text its interface then gives.

A test should mark a label, query its description and check that the role, name and press action are what they are today. It should then check the count, a middle range, a range that is too long and the attribute run, and repeat the text check with an accessible name set. For geometry it is better to pin relations than pixels: each character of a shown "Help" has a rectangle, the left edges increase, the centre of each rectangle maps back to its offset, and a point far outside gives -1. A word-wrapped label in a narrow width should put a later word on a lower line.

@@ -4,17 +4,26 @@
  * from the class name Qt asks about and from marker properties on the widget. Each Mark function
  * sets its property and then drops any description Qt already cached, so the next query builds the
  * matching one. OfferChosenItem connects a combo box's current row to the platform selection
- * interface.
+ * interface. A link is more than its name: LinkAccessible also offers the words that the label
+ * shows through the text interface, and LinkLayout tells where on the label each of them stands.
  */
 #include "converter/window/accessible_controls.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "converter/window/accessible_spin_edit.h"
@@ -120,9 +129,87 @@
     }
 };
 
+// The words of a link laid out as its label shows them, to tell where each
+// character stands.  It is a picture of the label at one moment: made for a
+// question and dropped after the answer.
+class LinkLayout {
+public:
+    explicit LinkLayout(const QLabel *label)
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = TextArea(label, alignment);
+
+        QTextOption option;
+        option.setAlignment(alignment);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(label->font());
+        document_.setDefaultTextOption(option);
+        // The fragment is the one the link's words are taken from, so a position in the document
+        // is an offset in the words.
+        QTextCursor(&document_).insertFragment(QTextDocumentFragment::fromHtml(label->text()));
+        document_.setTextWidth(area.width());
+
+        // The document aligns its lines horizontally; the vertical alignment is applied here.
+        const int spare = qMax(0, area.height() - qRound(document_.size().height()));
+        int top = area.top();
+        if (alignment & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            top += spare;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    // The place of the character at `offset`, in the label's coordinates. The offset must be one
+    // of the words' own.
+    QRect RectOf(int offset) const
+    {
+        const QTextBlock block = document_.findBlock(offset);
+        if (!block.isValid())
+            return QRect();
+        const QPointF corner =
+            origin_ + document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the next character stands to the left of this one.
+        const qreal from = line.cursorToX(inBlock);
+        const qreal to = line.cursorToX(inBlock + 1);
+        // Each edge is rounded by itself, so neighbours share an edge and do not overlap.
+        const int left = qRound(corner.x() + qMin(from, to));
+        const int right = qRound(corner.x() + qMax(from, to));
+        return QRect(left, qRound(corner.y() + line.y()), right - left, qRound(line.height()));
+    }
+
+private:
+    // The part of the label that is left for its text inside the margin and the indent.
+    static QRect TextArea(const QLabel *label, Qt::Alignment alignment)
+    {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent leaves the choice to the label, which takes none without a frame.
+        const int indent = qMax(0, label->indent());
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    QTextDocument document_;
+    QPointF origin_;
+};
+
 // A label that is one link: named by its words, pressed by the reader's
-// "press" as by Return.
-class LinkAccessible : public QAccessibleWidget {
+// "press" as by Return.  The words it shows are also its text, whatever its
+// name is.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LinkAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Link)
     {
@@ -132,10 +219,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The label text is parsed as HTML, so only the words are spoken; for example, an anchor
-        // around "Help" reads as "Help".
+        // Without a name of its own, the link is named by its words.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QTextDocumentFragment::fromHtml(static_cast<QLabel *>(widget())->text()).toPlainText();
+            return Words();
         return QAccessibleWidget::text(t);
     }
 
@@ -144,6 +230,13 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     QStringList actionNames() const override
@@ -161,6 +254,66 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
     }
+
+    // QAccessibleTextInterface: the words are there to be read only. Nothing in them is selected
+    // through it, and the cursor stays before the first word, where a reader starts.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the words are moved to their nearest end.
+        const QString words = Words();
+        const int count = static_cast<int>(words.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return words.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect rect = LinkLayout(Label()).RectOf(offset);
+        return QRect(Label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The rectangles are those of characterRect, so the two answers always agree.
+        const LinkLayout layout(Label());
+        const QPoint inLabel = Label()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (layout.RectOf(offset).contains(inLabel))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run over all the words, as for line edits (accessible_text.h).
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel *Label() const { return static_cast<QLabel *>(widget()); }
+    // The label text is parsed as HTML, so only the words are read; for example, an anchor around
+    // "Help" reads as "Help".
+    QString Words() const { return QTextDocumentFragment::fromHtml(Label()->text()).toPlainText(); }
 };
 
 // Qt calls this with each class name of the object's hierarchy, most derived first, until a
@@ -183,7 +336,8 @@
         return TextAccessible::ForLineEdit(static_cast<QLineEdit *>(widget));
     if (widget->property(kWindowProperty).toBool())
         return new OwnWindowAccessible(widget);
-    // Link is tested before status line, so a label marked as both reads as a link.
+    // Link is tested before status line, so a label marked as both reads as a link, and its text
+    // interface gives the link's words.
     if (className == QLatin1String("QLabel") && widget->property(kLinkProperty).toBool())
         return new LinkAccessible(static_cast<QLabel *>(widget));
     if (className == QLatin1String("QLabel") && widget->property(kStatusLineProperty).toBool())
@@ -248,6 +402,7 @@
 void MarkAsLink(QLabel *label)
 {
     label->setProperty(kLinkProperty, true);
+    // A reader that already knew the label asks again and finds the link and its text interface.
     ForgetDescription(label);
 }
 
